The lookup tests for DuplicateFinder check another program's insert and delete and one save by this program, but several ways a catalogue changes are never tried. An update from another connection is missing. So are a recording that is saved several times and moves in and out of a group of alike ones, a search that excepts one of two matches, and one finder asked about two catalogues. Please cover these cases. A stale or doubled answer there would warn the user about the wrong recordings, or fail to warn at all.

DuplicateFinder keeps keys made from the catalogue and makes them again only when the catalogue changed by means other than the saves it was told about. Its risk therefore lies in staleness: find may answer from keys that no longer match the rows. The tests have to drive the finder through each kind of change and look at what find returns afterwards.

The present sequence covers part of this. Another connection inserts recording 5, this program saves recording 2 under a new title and calls remember, and another connection deletes recording 1. No statement from the other connection updates a row that is already there. An update matters in its own right, because the number of rows and their ids stay the same. A finder that noticed only a changed set of ids would pass the present checks and still miss a renamed recording.

The except argument is tested only weakly. The check passes 1 while recording 1 is the only match, and it expects an empty list. A find that returned nothing whenever except was set would pass it too. Once recording 5 is present there are two matches, so passing 5 must leave exactly recording 1. That is the cheapest place to ask, because the catalogue is already in the right state.

For remember, the existing save moves recording 2 from a key only it has to another key only it has. The header declares m_idsOf, a list of ids per key, and m_keyOf, the key per id, so the interesting transitions are those where a list holds more than one id. I want recording 2 to join recording 1 under a shared key, then be saved again with a title that reduces to the same key, and then leave. The second save is the one that exposes an id appended twice, and the third exposes an id that is never taken out, or a removal that drops the whole list.

With concrete values, recording 1 is "The Artist" with "First" and recording 2 is "Artist" with "Second". Looking up "Artist" and "First" gives one match at the start, and that lookup also makes the keys, so the later saves go through remember with keys already in place. Saving recording 2 as "First!" must give 2 matches, saving it as "FIRST" must still give 2, and saving it as "Second" must give 1 again. If the repeated save appended the id without removing the old entry, the middle count would probably be 3. Under the present tests none of these lookups is made.

The catalogue is a parameter of both find and remember, and the header declares an m_catalogue pointer, which probably exists to notice a switch. Nothing exercises it. I use two catalogues that each hold one recording with id 1, titled "First" in one and "Second" in the other. Keys left over from the first catalogue would map "First" to id 1, which also exists in the second, so a stale finder could report the wrong recording there instead of failing visibly. The expected counts for "First" in the first catalogue, "First" in the second and "Second" in the second are 1, 0 and 1, and going back to the first catalogue must give 1 again. Both databases stay open throughout, so their addresses are certain to differ.

I considered putting everything into the existing sequence, since it already has the ids lambda. The update and the except check belong there, because they continue its story about another program and need only a few lines. The joining and leaving steps and the two catalogues need starting rows of their own, and mixing them in would make every later expectation depend on a longer history. Separate tests with small catalogues keep a failure easy to read. A shared fixture would save a few lines of setup, but it would mean reshaping a test whose checks are fine as they are.

In the new remember test I compare counts rather than id lists. The id order after a recording rejoins a key is not something the header promises, while the number of matches is exactly what a doubled or lost id would change. The updated row in the existing sequence is checked in both directions: "Renamed" must find recording 2, and the title it had before must find nothing.

Two comments stop being accurate once these cases exist. The opening comment says that find must see rows another connection inserts or deletes, so it has to mention updates, repeated saves and the choice of catalogue. The comment that announces the steps of the sequence has to include the rename. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks DuplicateFinder: key reduces an artist and a title to a form in which case, accents,
  * spaces, punctuation and a leading "The" no longer count, and find looks up matching recordings
- * in a catalogue. Find must see rows another connection inserts or deletes, and a recording this
- * program saves once remember has been given its new artist and title.
+ * in a catalogue. Find must see rows another connection inserts, updates or deletes, and a
+ * recording this program saves, once or repeatedly, when remember has been given its new artist
+ * and title. One finder asked about two catalogues must answer from the one it is given.
  */
 #include "shared/DuplicateFinder.h"
 #include "store/Database.h"
@@ -55,11 +56,13 @@
     // catalogue number.
     EXPECT_EQ(first.first(), (DuplicateFinder::Match{1, "The Beatles", "Abbey Road", "LP", "PCS 7088"}));
     EXPECT_EQ(ids("The Beatles", "Abbey Road", 1), QList<qint64>{}) << "not the recording itself";
-    // Another program adds one; this one saves one and remembers it; another program deletes one.
+    // Another program adds one; this one saves one and remembers it; another program renames that
+    // one and deletes another.
     TestFolder::execute(path,
                         "INSERT INTO Recording (ID, Artist, Title, Format) VALUES (5, 'Beatles', 'Abbey Road', 9)");
     // Recording 5, added through another connection, is found without any call to remember.
     EXPECT_EQ(ids("Beatles", "Abbey Road"), (QList<qint64>{1, 5}));
+    EXPECT_EQ(ids("Beatles", "Abbey Road", 5), QList<qint64>{1}) << "the other match stays";
     RecordingStore store(*db);
     RecordingValues abba = *store.load(2);
     abba.title = "Arrival";
@@ -69,9 +72,53 @@
     finder.remember(*db, 2, "Abba", "Arrival");
     EXPECT_EQ(ids("ABBA", "arrival"), QList<qint64>{2});
     EXPECT_EQ(ids("Abba", "Waterloo"), QList<qint64>{});
+    // Recording 2, renamed through the other connection, is found under its new title only.
+    TestFolder::execute(path, "UPDATE Recording SET Title = 'Renamed' WHERE ID = 2");
+    EXPECT_EQ(ids("Abba", "Renamed"), QList<qint64>{2});
+    EXPECT_EQ(ids("Abba", "Arrival"), QList<qint64>{});
     TestFolder::execute(path, "DELETE FROM Recording WHERE ID = 1");
     // Recording 1, deleted by the other connection, no longer appears.
     EXPECT_EQ(ids("Beatles", "Abbey Road"), QList<qint64>{5});
 }
 
+TEST(DuplicateFinder, RememberedRecordingJoinsAndLeavesTheOnesAlike)
+{
+    TestFolder folder;
+    const QString path = folder.createCatalogue();
+    TestFolder::addRecordings(path, {{"The Artist", "First", "1969", 9}, {"Artist", "Second", "1974", 9}});
+    const auto db = Database::open(path);
+    DuplicateFinder finder;
+    RecordingStore store(*db);
+    // Saves recording 2 under the title, remembers it and counts the recordings alike with "First".
+    const auto alikeAfterSave = [&](const char* title) {
+        RecordingValues values = *store.load(2);
+        values.title = title;
+        store.save(2, values);
+        finder.remember(*db, 2, values.artist, values.title);
+        return finder.find(*db, "Artist", "First").size();
+    };
+    // This first lookup makes the keys, so that the saves below change keys already there.
+    ASSERT_EQ(finder.find(*db, "Artist", "First").size(), 1);
+    EXPECT_EQ(alikeAfterSave("First!"), 2);
+    EXPECT_EQ(alikeAfterSave("FIRST"), 2) << "listed once, not once for each save";
+    EXPECT_EQ(alikeAfterSave("Second"), 1) << "recording 1 stays when recording 2 leaves";
+}
+
+TEST(DuplicateFinder, AnswersFromTheCatalogueItIsGiven)
+{
+    TestFolder folder;
+    const QString firstPath = folder.createCatalogue("first.mdb");
+    const QString secondPath = folder.createCatalogue("second.mdb");
+    // Both recordings get the ID 1, so keys kept from the wrong catalogue would still find a row.
+    TestFolder::addRecordings(firstPath, {{"Artist", "First", "1969", 9}});
+    TestFolder::addRecordings(secondPath, {{"Artist", "Second", "1974", 9}});
+    const auto first = Database::open(firstPath);
+    const auto second = Database::open(secondPath);
+    DuplicateFinder finder;
+    EXPECT_EQ(finder.find(*first, "Artist", "First").size(), 1);
+    EXPECT_EQ(finder.find(*second, "Artist", "First").size(), 0);
+    EXPECT_EQ(finder.find(*second, "Artist", "Second").size(), 1);
+    EXPECT_EQ(finder.find(*first, "Artist", "First").size(), 1) << "back to the first catalogue";
+}
+
 } // namespace
